The metronome control tests sample the six tempo ranges instead of covering them. Plus and minus across a border are checked between Largo and Adagio, and otherwise only downwards from Presto to Allegro. Adagio, Andante and Moderato are never chosen from the list. A wrong bound or a list that lags behind the tempo could go unnoticed at the other borders. Please cover every border in both directions, the choice of each range from each other range, every tempo from 38 to 208 and back, and the values directly at and beyond both limits. Existing expectations must stay as strict.

The expectations about the tempo ranges are thorough in one place and thin in the others. startState compares the names and the bounds of all six rows, from "38-56" to "169-208". The data rows that exercise behaviour pick a few of those numbers by hand. The texts in the list are therefore well guarded, while the behaviour that should agree with them is guarded at a few points.

The borders show this most clearly. Six ranges have five borders, and the tempo data holds "plus from 56" and "minus from 57", which are the two sides of the same border. The test that ends on 168 with Allegro selected adds one downward step from Presto. The borders at 70/71, 96/97 and 108/109 have no step across them, and 168/169 has none upwards.

Choosing a range has the same gap. The three rows choose Allegro from 38, Presto from 100 and Largo from 200. Adagio, Andante and Moderato are never the chosen range in this data. If the lower bound behind one of them differed from the text in its row, these cases would still pass.

Such a disagreement is possible in principle. The header declares a range as a name with a lower and an upper bound, and it declares separate helpers for finding the item that holds a tempo and for reading the lower bound of an item. The text in a row is thus not the only thing that can go wrong, so comparing texts does not replace stepping and choosing.

The simplest remedy would be to write the missing rows out by hand. That would repeat the bounds many more times, and a reader would have to check by eye that no border was forgotten. I prefer one table in the test, with name, lower and upper bound for each range, from which the cases are generated. The border loop then visits each neighbouring pair, and the table is the one place where the numbers stand.

The table has to be the test's own. I could parse the bounds from the list's second column instead, but then a wrong range would supply its own wrong expectation and the test would agree with it. The table in MetronomeControls is private anyway. Writing the six ranges as literals in kRanges keeps the expectation independent of the class being tested.

startState should then compare each row with kRanges, so that the table and the list are tied together. No strictness is lost: the same six names are expected in the same order, and the text built from 38 and 56 is "38-56", exactly as before. A mismatch now stops at the first wrong row, which is enough to find it.

The comment there says that the ranges join without gap or overlap, but nothing checks this as a property. I can carry the next expected lower bound through the loop, starting with kMinTempo and ending one past kMaxTempo. After Largo the value is 57, which must be Adagio's lower bound, and after Presto it is 209. This also ties the table to the public limits of the class.

There is a C++ detail to respect here. kMinTempo and kMaxTempo are static const int members initialised inside the class, and QCOMPARE takes its arguments by reference. Passing one of them directly could require a definition outside the class and fail at link time. Copying kMinTempo into a local variable and comparing with kMaxTempo + 1 uses only their values, so that problem does not arise.

For the borders, the existing rows already state the two rules. Plus into the next range announces the new tempo twice, because the list moves and announces its lower bound, whereas minus announces it once and does not jump to the lower bound. Take 96 as an example. Today no row starts there. The generated row starts at 96, steps up, and expects 97, the announcements 97 and 97, and Moderato. Its counterpart starts at 97, steps down, and expects 96 announced once, with Andante selected. The border at 56 yields the same two rows as now, under the same names.

For the choices, I keep the three rows as they are, since they start from 38, 100 and 200, and add every ordered pair of different ranges. Starting at the upper bound of the old range makes the old and new tempo differ in every pair, by at least one. Choosing Andante from 208, for example, must give 71, announced once. I leave out choosing the range that is already selected: the current item does not change there, so the expectation of one announcement does not apply. That leaves thirty generated choices.

Generated rows still start from selected tempos, so a walk through all of them is worth having too. New controls stand at 38, and one click on plus for each tempo leads to 208. Before each click, the test compares the tempo and the selected range with the table. At 208 the click has no room, which the "plus at 208" row already describes, so the way down can begin with the check for 208. It ends with one more click on minus at 38, after which the tempo must still be 38. The walk finds errors that build up over many steps, such as a step that is skipped after the list has moved, and each failed check leaves the test at once.

The limits of setInterval deserve the same precision. The present rows use 0, -60 and 500, which lie far outside, and 120, which lies well inside. A comparison that is off by one at either end would pass all four. With 37 and 209 as inputs, the tempo must become 38 and 208, while 38 and 208 themselves must come through unchanged. The header promises a tempo kept within 38..208 and announced even when unchanged, so these expectations follow from it.

I do not expect anything in the controls to need changing, because each new expectation extends a rule that the present rows or the header already state. What I leave alone is the exact number of signals during the long walk: the border rows pin the order and count of announcements precisely, and repeating that over the whole walk would only make a failure harder to read. The cost is a moderately larger number of small data rows, each building one set of controls, which should be acceptable for a widget test.

@@ -30,6 +30,24 @@
 {
     return c.findChild<QPushButton*>(name);
 }
+
+// The tempo ranges in list order. They are written out here and not read from the controls, so a
+// wrong bound in the controls cannot supply its own expectation.
+struct Range
+{
+    char const* name;
+    int lower;
+    int upper;
+};
+int const kRangeCount = 6;
+Range const kRanges[kRangeCount] = {
+    {"Largo", 38, 56},
+    {"Adagio", 57, 70},
+    {"Andante", 71, 96},
+    {"Moderato", 97, 108},
+    {"Allegro", 109, 168},
+    {"Presto", 169, 208},
+};
 
 // Flattens a spy into the first argument of each emission, in order. Comparing the result with a
 // list checks the number of signals, their values and their sequence at once. It suits signals
@@ -76,17 +94,20 @@
         QCOMPARE(list(c)->currentItem(), list(c)->topLevelItem(0));
         // QCOMPARE leaves the test on a mismatch, so the loop below only runs when rows 0 to 5
         // exist.
-        QCOMPARE(list(c)->topLevelItemCount(), 6);
-        QStringList names, ranges;
-        for (int i = 0; i < 6; ++i) {
-            names << list(c)->topLevelItem(i)->text(0);
-            ranges << list(c)->topLevelItem(i)->text(1);
-        }
-        QCOMPARE(names, QStringList({"Largo", "Adagio", "Andante", "Moderato", "Allegro", "Presto"}));
+        QCOMPARE(list(c)->topLevelItemCount(), kRangeCount);
         // The ranges join without gap or overlap from 38 to 208: 56 is followed by 57, 168 by 169.
         // Each tempo therefore belongs to exactly one row, which the steps across a border in the
-        // tempo test depend on.
-        QCOMPARE(ranges, QStringList({"38-56", "57-70", "71-96", "97-108", "109-168", "169-208"}));
+        // tempo test depend on. The lower bound that has to come next is carried along.
+        int next = MetronomeControls::kMinTempo;
+        for (int i = 0; i < kRangeCount; ++i) {
+            Range const& range = kRanges[i];
+            QTreeWidgetItem const* item = list(c)->topLevelItem(i);
+            QCOMPARE(item->text(0), QString(range.name));
+            QCOMPARE(item->text(1), QString("%1-%2").arg(range.lower).arg(range.upper));
+            QCOMPARE(range.lower, next);
+            next = range.upper + 1;
+        }
+        QCOMPARE(next, MetronomeControls::kMaxTempo + 1);
         QVERIFY(!button(c, "VisibleTickButton")->isChecked());
         QVERIFY(!button(c, "AudiableTickButton")->isChecked());
         QCOMPARE(button(c, "VisibleTickButton")->toolTip(), QString("Visible Tick"));
@@ -104,11 +125,19 @@
         QTest::addColumn<QString>("range");
         QTest::newRow("plus inside a range") << 40 << "+" << 41 << QList<int>{41} << "Largo";
         QTest::newRow("minus inside a range") << 100 << "-" << 99 << QList<int>{99} << "Moderato";
-        // Plus into the next range: the list moves and announces its lower
-        // bound, the same tempo, a second time.
-        QTest::newRow("plus from 56") << 56 << "+" << 57 << QList<int>{57, 57} << "Adagio";
-        // Minus into the previous range selects it without jumping to 38.
-        QTest::newRow("minus from 57") << 57 << "-" << 56 << QList<int>{56} << "Largo";
+        // Both directions across each border between two neighbouring ranges.
+        for (int i = 1; i < kRangeCount; ++i) {
+            Range const& below = kRanges[i - 1];
+            Range const& above = kRanges[i];
+            // Plus into the next range: the list moves and announces its lower
+            // bound, the same tempo, a second time.
+            QTest::newRow(qPrintable(QString("plus from %1").arg(below.upper)))
+                << below.upper << "+" << above.lower << QList<int>{above.lower, above.lower}
+                << QString(above.name);
+            // Minus into the previous range selects it without jumping to its lower bound.
+            QTest::newRow(qPrintable(QString("minus from %1").arg(above.lower)))
+                << above.lower << "-" << below.upper << QList<int>{below.upper} << QString(below.name);
+        }
         // At either end the step has no room, so the tempo stays, yet it is still announced once.
         // Listeners must accept a value equal to the one they already have.
         QTest::newRow("plus at 208") << 208 << "+" << 208 << QList<int>{208} << "Presto";
@@ -118,6 +147,13 @@
         QTest::newRow("choose Allegro") << 38 << "Allegro" << 109 << QList<int>{109} << "Allegro";
         QTest::newRow("choose Presto") << 100 << "Presto" << 169 << QList<int>{169} << "Presto";
         QTest::newRow("choose Largo") << 200 << "Largo" << 38 << QList<int>{38} << "Largo";
+        // Each range from the upper bound of each other one. The range that is already selected is
+        // left out, since choosing it does not change the current item.
+        for (Range const& from : kRanges)
+            for (Range const& to : kRanges)
+                if (from.lower != to.lower)
+                    QTest::newRow(qPrintable(QString("choose %1 from %2").arg(QString(to.name)).arg(from.upper)))
+                        << from.upper << QString(to.name) << to.lower << QList<int>{to.lower} << QString(to.name);
     }
     void tempo()
     {
@@ -162,6 +198,27 @@
         QCOMPARE(list(c)->currentItem()->text(0), QString("Allegro"));
     }
 
+    // One click for each tempo, up to the fastest and back down to the slowest. Before each click
+    // the tempo must have moved by exactly one, and the list must show the range that holds it.
+    void walkEveryTempo()
+    {
+        MetronomeControls c;
+        for (int i = 0; i < kRangeCount; ++i)
+            for (int bpm = kRanges[i].lower; bpm <= kRanges[i].upper; ++bpm) {
+                QCOMPARE(c.interval(), bpm);
+                QCOMPARE(list(c)->currentItem()->text(0), QString(kRanges[i].name));
+                button(c, "TempoIncButton")->click();
+            }
+        // The last click above had no room, so the way down starts at the fastest tempo.
+        for (int i = kRangeCount - 1; i >= 0; --i)
+            for (int bpm = kRanges[i].upper; bpm >= kRanges[i].lower; --bpm) {
+                QCOMPARE(c.interval(), bpm);
+                QCOMPARE(list(c)->currentItem()->text(0), QString(kRanges[i].name));
+                button(c, "TempoDecButton")->click();
+            }
+        QCOMPARE(c.interval(), kRanges[0].lower);
+    }
+
     void setIntervalKeepsTheRange_data()
     {
         QTest::addColumn<int>("bpm");
@@ -170,6 +227,11 @@
         QTest::newRow("negative") << -60 << 38;
         QTest::newRow("too fast") << 500 << 208;
         QTest::newRow("inside") << 120 << 120;
+        // The limits themselves and their neighbours outside, where an error of one would show.
+        QTest::newRow("just too slow") << 37 << 38;
+        QTest::newRow("slowest") << 38 << 38;
+        QTest::newRow("fastest") << 208 << 208;
+        QTest::newRow("just too fast") << 209 << 208;
     }
     // Tempos outside 38 to 208 are moved to the nearer limit, and the signal carries the limited
     // value: 500 is announced as 208. New controls already stand at 38, so the zero case also
